A patch of mucus looks the same whether it can still hold three moves or just one, because its animation runs at one fixed speed until the patch disappears. Players should be able to see it wearing out: the animation should slow down with each move the mucus holds. How long it holds and when it vanishes must stay the same, and other sticky things should keep their own animation speed.

spawn_mucus_x gives a new patch a c_sticky count of 3 and an animation cycle with a period of 1000 ms. decrease_stickyness_at then lowers the count and deletes the entity when the count reaches 0, but it touches nothing that the player sees. The count is therefore hidden state: a patch with one hold left animates exactly like a fresh one. That count matters in play, since movement spends it and both movement and dash ask whether it is above zero.

The period of the animation cycle is the natural thing to vary. The mucus already carries that component, so no new sprite, text or entity is needed. A pop-up number on each hold would also tell the player, but it goes away after a moment, while the animation keeps showing the state for as long as the patch lies there. I make the speed proportional to the holds left, which means the period is 1000 ms times 3 divided by the count. The last hold then stands out most, because the period doubles at that step. Both the spawn and the decrement take the period from one helper, and the starting count becomes a named constant, so the two places cannot drift apart.

With a fresh patch, the first call to decrease_stickyness_at takes the count from 3 to 2. The period stays at 1000 ms under the present code and becomes 1500 ms under the new code. The second call takes the count to 1, where the period is again 1000 ms today and becomes 3000 ms. The third call deletes the entity in both versions and returns true. A fresh patch still starts at exactly 1000 ms, because 1000.0 * 3 / 3 has no rounding error.

The helper divides by the count, so it must never run with 0. For that reason the deletion branch returns straight away, which also keeps the existing rule that count is not used once the entity is gone. A sticky entity need not have an animation cycle, and reading an absent component raises an error, so I test for the component first. I also compare the cycle's frames with g.tables.mucus_frames, so that a sticky thing with its own animation keeps its own period. That comparison is by shared pointer, and it relies on the component keeping the frames pointer it is given, which is probably so. The displayed frame is probably derived from the clock and the period, so the picture may jump to another frame when the period changes. That is acceptable at the moment a move is held.

A test should spawn mucus and check periods of 1000, 1500 and 3000 ms at counts 3, 2 and 1, then check that the third call returns true and leaves no sticky thing on the cell. Two further cases are worth pinning down: a sticky entity without an animation cycle loses one count without an error, and a sticky entity with different frames keeps its period.

@@ -104,12 +104,27 @@
   health = health - d;
 }
 
+namespace {
+
+// The moves a fresh mucus can hold, and the time in ms its animation then takes for one pass.
+constexpr int fresh_mucus_stickyness = 3;
+constexpr double fresh_mucus_period = 1000.0;
+
+// The animation's speed is proportional to the moves the mucus can still hold, so a worn one
+// visibly slows down: 1000 ms at 3, 1500 at 2 and 3000 at 1. The count must be above 0.
+double mucus_period(int stickyness) {
+  return fresh_mucus_period * fresh_mucus_stickyness / stickyness;
+}
+
+}  // namespace
+
 // The frame list must not be empty, since the first frame is taken as the starting sprite.
 Entity spawn_mucus_x(Game& g, double x, double y) {
   const Frames& frames = g.tables.mucus_frames;
   return ecs::entity({with(c_position, x, y), with(c_board_position, x, y),
-                      with(c_sprite, frames->front()), with(c_animation_cycle, frames, 1000.0),
-                      with(c_offset, -20.0), with(c_sticky, 3),
+                      with(c_sprite, frames->front()),
+                      with(c_animation_cycle, frames, mucus_period(fresh_mucus_stickyness)),
+                      with(c_offset, -20.0), with(c_sticky, fresh_mucus_stickyness),
                       with(c_transform, Transform(game_pos_to_screen_pos_x))});
 }
 
@@ -138,7 +153,15 @@
   int& count = ecs::entity_component(e, c_sticky);
   count -= 1;
   // count refers into the entity's component and must not be used after the deletion.
-  if (count <= 0) ecs::delete_(e);
+  if (count <= 0) {
+    ecs::delete_(e);
+    return true;
+  }
+  // Only mucus slows down as it wears; any other sticky thing keeps its own period.
+  if (ecs::entity_has_component_p(e, c_animation_cycle)) {
+    AnimationCycle& cycle = ecs::entity_component(e, c_animation_cycle);
+    if (cycle.frames == g.tables.mucus_frames) cycle.period = mucus_period(count);
+  }
   return true;
 }
 
